The items collection tests say too little about empty and refused input. No test opens an Inbox without messages, although that is an ordinary state for a mail folder. After a refused sort, only the first item is compared, so a disturbed order further down would pass. Queries that consist of blanks, stop right after the opening quote, or end in a doubled apostrophe are not tried either. Please cover these cases, the empty Inbox in both store layouts, without weakening any present check, so that a regression in them shows up here and not in the engine.

The need comes from three spots where the tests stop just before the awkward input. The slots around `countAndIndex` deal with counting, indexing and sorting, but none of them is about a folder that holds nothing. The check after the refused `Sort` on "NoSuchProperty" reads `items.Item(1)` and compares it with `expected.first()`, which covers one position of the list. Among the malformed queries, the "unterminated" row leaves the closing quote out after a complete id, and that is the one form of unfinished literal tried there.

For the empty Inbox, a count of 0 is weak evidence on its own. `CDispatchDriver` documents that a call on an empty handle does nothing and yields an empty value, and an empty `Variant` converts to the integer 0. If `GetItems` returned no object at all, `GetCount` would therefore probably still report 0. That is why the new test first requires that `items` is not null, and only then looks at the count. The difference matters to a caller, because an empty collection should refuse an index while an empty handle silently does nothing.

In that test the index 1 is the interesting one. It is the first valid index as soon as a folder holds a message, so with no items it is the value an off-by-one mistake would let through. I check it together with 0 and -1 and expect `DispatchError` for all three, through the same `Raises` helper as the index check just above. Sorting by subject should be harmless when there is nothing to order, so I expect no `DispatchError` from it and a count that is still 0 afterwards.

I also put one message into Sent before opening the Inbox. A completely empty store would pass even if the Inbox listed messages from its neighbours, and in the maildir++ layout the other folders are directories inside the Inbox's own directory. With `kIdA` lying in Sent, the Inbox must still count 0, and a well-formed query for `kIdA` must give an empty handle. Because the directories differ by layout, the test runs for both, and its data function calls `countAndIndex_data` instead of repeating the two rows.

The refused sort needs the whole order. Suppose `expected` starts with f5, f3, f4 and the refused call leaves the collection as f5, f4, f3. The present comparison sees f5 against f5 and passes. Reading every item into a second list and comparing it with `expected` fails at the second position. This includes the old comparison of the first item, so nothing is lost by replacing it. It also catches a collection that lost items, since the loop runs to the current `GetCount` and a shorter list does not equal `expected`.

For the queries, the doubled apostrophe is the subtle case. `EntryIdQuery` doubles apostrophes inside an id, so a query that ends in `kIdA` followed by two apostrophes has an escaped apostrophe and no closing quote. A reader that took the first apostrophe as the end and ignored the second would wrongly select `kIdA`; the new row expects "error". The query prefix alone ends with the opening quote, so it has neither an id nor an end. A query made of blanks contains no condition, and it must not be taken for a well-formed query that merely finds nothing.

I considered a sort by an unknown property and a malformed query on the empty Inbox as well. Whether the component checks those arguments before it notices that the folder is empty still has to be checked, so I do not pin that down here. The refusals themselves are tested on a folder with messages, where the expectation is clear.

Nothing outside the tests has to change. The new expectations follow from the documented contract of the collection, namely indexes counted from 1, an empty handle when a query selects no item, and `DispatchError` for a failed call. They use only helpers that the fixture already provides, so no further header is needed.

@@ -38,6 +38,8 @@
     void init();
     void countAndIndex_data();
     void countAndIndex();
+    void emptyInbox_data();
+    void emptyInbox();
     void sortBySubject_data();
     void sortBySubject();
     void sortByNormalizedSubject();
@@ -107,6 +109,32 @@
         QVERIFY2(Raises([&] { items.Item(index); }), qPrintable(QString::number(index)));
 }
 
+void TestRdoItems::emptyInbox_data()
+{
+    countAndIndex_data();
+}
+
+// An Inbox without messages is a collection of no items: it can be counted, sorted and searched,
+// and it has no valid index.
+void TestRdoItems::emptyInbox()
+{
+    QFETCH(ELayout, layout);
+    MakeStore(m_root, layout);
+    // The one message of the store lies in another folder, so an Inbox that listed its neighbours
+    // would not look empty.
+    PutMessage(FolderDir(m_root, layout, QStringLiteral("Sent")), kIdA.toUtf8(), Mail("a"));
+    const CRdoItemsRef items = OpenInbox(layout);
+    // Calls on an empty handle yield empty values, so without this a count of 0 would prove little.
+    QVERIFY(!items.IsNull());
+    QCOMPARE(items.GetCount(), 0);
+    // 1 is the first valid index as soon as there is a message, but not here.
+    for (int index : {0, 1, -1})
+        QVERIFY2(Raises([&] { items.Item(index); }), qPrintable(QString::number(index)));
+    QVERIFY(!Raises([&] { items.Sort(PropTagName(PROPTAG_SUBJECT), false); }));
+    QCOMPARE(items.GetCount(), 0);
+    QVERIFY(items.Find(CRdoItemsRef::EntryIdQuery(kIdA)).IsNull());
+}
+
 // Ascending, no subject comes first, then the three spellings of alpha as one group by age: f3 and
 // f4 at minute 1, their names deciding, then f2 at minute 5. Älter comes after Zeta because
 // characters are compared by code and not by the rules of a language.
@@ -163,7 +191,11 @@
 
     // A property that cannot be sorted by raises, and the order set before stays in force.
     QVERIFY(Raises([&] { items.Sort(QStringLiteral("NoSuchProperty"), false); }));
-    QCOMPARE(items.Item(1).GetEntryId(), expected.first());
+    // All items are compared, since the first could be right by chance or ties could be disturbed.
+    QStringList orderAfter;
+    for (int i = 1; i <= items.GetCount(); ++i)
+        orderAfter.append(items.Item(i).GetEntryId());
+    QCOMPARE(orderAfter, expected);
 }
 
 // Without their prefixes the subjects are beta, alpha and Alpha. The last two tie and n3 is the
@@ -279,6 +311,12 @@
     QTest::newRow("comment after") << (q(kIdA) + QStringLiteral("--")) << error;
     // The closing quote is missing, and it is not supplied silently.
     QTest::newRow("unterminated") << (prefix + kIdA) << error;
+    // Two quotes stand for an apostrophe inside the id, so this literal is still open at the end.
+    QTest::newRow("ends in doubled quote") << (prefix + kIdA + QStringLiteral("''")) << error;
+    // Ends right after the opening quote.
+    QTest::newRow("prefix alone") << prefix << error;
+    // Blanks may surround a query, but alone they are not one.
+    QTest::newRow("blanks only") << QStringLiteral("  \t ") << error;
     // Double quotes enclose column names here, not values.
     QTest::newRow("double-quoted literal")
         << (QStringLiteral("\"EntryID\" = \"") + kIdA + QLatin1Char('"')) << error;
